The Windows clipboard tests run the export of a grid against the real clipboard, but the grid's own copy and paste are not run there. These are what a user triggers most, so a fault between the table text and the system clipboard would go unnoticed. Please cover a copy of a selected block, a copy with nothing selected, a copy refused because another process holds the clipboard, pastes into an editable and a read-only grid, and a copy pasted into a second grid. The existing export checks must stay as strict as they are.

The file tests the clipboard functions against the real Windows clipboard, and the one grid operation it runs there is `ExportToClipboard`. `runtime/grid_clipboard.h` also declares `CopyToClipboard` and `PasteFromClipboard`, which carry the grid's own copy and paste. The tests here call neither of them. The text layer beneath them is checked with plain strings, but the step from a `Grid` to the system clipboard and back is checked for the export alone.

That matters because the copy is not the export with another name. The export strips spaces, while the copy keeps them and writes one space for an empty cell. For the worked example, the export test expects the 45 bytes of `kStripped` plus a NUL. A copy of the same grid must give the 52 bytes of `kCopy` plus a NUL. A copy that lost its spaces on the way would pass the present tests, because none of them compares the clipboard with `kCopy`.

The first new case is therefore the direct counterpart of the export test. It fills a grid with the worked example, which leaves every cell selected, calls `CopyToClipboard` and expects `ReadRawText` to return `kCopy` with its NUL. I take the expectation from `export_example` rather than typing the text again, since the example already states both forms of the same table.

The export test also checks which formats lie on the clipboard: the text, the forms Windows derives from it, and registered formats from 0xC000 upwards. The copy promises its text as the only content as well, so it deserves the same check. Repeating the loop would leave two lists of permitted formats to keep in step, so I move it unchanged into a helper, `ExpectTextFormatsOnly`, and call that from both tests. The condition and the failure message stay the same, so the export check loses nothing.

After the copy I also start a `ClipboardHeldByAnotherProcess` and expect it to hold. That class fails to start holding when this process left the clipboard open, so it is the right probe for a leaked open clipboard. The message is the one the other tests use for this.

The second case is a copy with no selection. `CopyToClipboard` returns early when `FindCopyBlock` finds no block, and with block selection on, which is the design default, no selected cell means no block. I put `kept` on the clipboard, clear the example's selection, copy, and expect `kept` with its NUL. A copy that emptied the clipboard first, or offered an empty text, would take away what the user had there, and this test would catch it.

The third case is refusal. While another process holds the clipboard, `OfferClipboardText` throws a `std::runtime_error`, and the copy hands its text to that same function. I expect `CopyToClipboard` to throw that type and the old text to survive. I do not compare the message again, because the test just before it already pins the system's text for the refusal code, and the copy adds no wording of its own.

In that refusal test the holder lives in an inner scope, as in its neighbours. Its destructor signals the release and waits for the child, so `ReadRawText` can open the clipboard afterwards. Without the scope the last check would run against a clipboard that is still held and would read nothing.

For the paste I put a raw block on the clipboard with `PutRawText`, so the paste is checked apart from the copy. The block is `a b`, a TAB, ` x `, CR LF, `y`, a TAB, `z`, then a NUL and one more line of `lost` fields. The grid has three rows and two columns, each cell holding its own position as text. Today no test here feeds such a block to a grid. With the new test the first row must become `a b` and `x`, since fields are trimmed at their ends but not inside, and the second row `y` and `z`. The third row must still read `2,0` and `2,1`, because the text ends at the NUL.

The second paste case uses a table of three by three in a grid of two by two. The paste drops what falls outside and never grows the grid, so I expect the counts to stay at two and the four cells to be `a`, `b`, `d` and `e`. The value `d` at the start of the second row shows that the dropped third field `c` does not slide into the next line.

The third paste case is a grid whose design is not editable. `PasteFromClipboard` pastes only when the grid is editable, whereas `PasteText` carries no such condition in its contract, so the real entry point is the one to test. The single cell must still hold `0,0` afterwards. `SetCellText` does not look at that switch, so the test can fill the read-only grid in the ordinary way.

Last, I copy the example from one grid and paste it into another of three by five empty cells, then compare all fifteen cells. The copy writes a space for an empty cell and the paste trims it away, so an empty cell must arrive empty, while `A 1` keeps its inner space. This also makes the process read text that it offered itself through OLE, which is what happens when a user copies and pastes within the program.

I considered pasting while the clipboard is held as well. The reader then gives the empty text, but what an empty text does to the start cell is a rule of the table reader, not of the Windows clipboard. It probably belongs with the portable paste tests, so I keep the held case to the copy, where both the exception and the surviving text follow from what is promised.

To fill the grids I use `FillGrid` and `PositionText` from `tests/support/grid_fill.h`. `export_example.h` already brings that header in, but the tests now use it directly, so I include it by name. The comment at the top of the file should also say that the grid's operations run here, since it speaks of the clipboard functions alone. No program code changes, so a failure in any of these cases would point to a real fault or to an expectation I have to check again.

@@ -2,7 +2,8 @@
  * Tests the clipboard functions against the real Windows clipboard, with raw helpers that put and
  * read CF_TEXT blocks so that reading and writing are checked apart. Two tests serve as child
  * processes, started from this same program with a filter on their name: one holds the clipboard
- * open, the other offers a text and ends. In an ordinary run both skip themselves.
+ * open, the other offers a text and ends. In an ordinary run both skip themselves. The grid's
+ * copy, paste and export run against the same clipboard.
  */
 #include "runtime/clipboard.h"
 
@@ -25,6 +26,7 @@
 #include "runtime/win32/clipboard_data_object.h"
 #include "runtime/win32/text_encoding.h"
 #include "tests/export_example.h"
+#include "tests/support/grid_fill.h"
 #include "tests/support/win32_clipboard_text.h"
 #include "tests/win32/clipboard_helpers.h"
 #include "tool/clipboard_export.h"
@@ -42,6 +44,16 @@
     // behind the claimed length of 2 to the power 62.
     static const char byte = 'x';
     return std::string_view(&byte, size_t{1} << 62);
+}
+
+// Allows the text and the forms Windows makes of it; OLE's own bookkeeping formats are
+// registered ones.
+void ExpectTextFormatsOnly() {
+    for (UINT format : Formats()) {
+        EXPECT_TRUE(format == CF_TEXT || format == CF_UNICODETEXT || format == CF_OEMTEXT ||
+                    format == CF_LOCALE || format >= 0xC000)
+            << "format " << format;
+    }
 }
 
 // The suite and test name must match kHolderTest, which ClipboardHeldByAnotherProcess passes to
@@ -66,6 +78,44 @@
 TEST_F(Clipboard, GetTextOfClipboardWithoutTextIsEmpty) {
     PutRawText(std::nullopt);
     EXPECT_EQ(GetClipboardText(), "");
+}
+
+TEST_F(Clipboard, PasteFillsGridUpToFirstNulInsideBlock) {
+    PutRawText("a b\t x \r\ny\tz\0\r\nlost\tlost\0"sv);
+    Grid grid;
+    FillGrid(grid, 3, 2, PositionText);
+    PasteFromClipboard(grid);
+    EXPECT_EQ(grid.CellTextView(0, 0), "a b"sv);
+    EXPECT_EQ(grid.CellTextView(0, 1), "x"sv);
+    EXPECT_EQ(grid.CellTextView(1, 0), "y"sv);
+    EXPECT_EQ(grid.CellTextView(1, 1), "z"sv);
+    EXPECT_EQ(grid.CellTextView(2, 0), "2,0"sv);
+    EXPECT_EQ(grid.CellTextView(2, 1), "2,1"sv);
+    ClipboardHeldByAnotherProcess holder;
+    EXPECT_TRUE(holder.Holding()) << "the clipboard was left open";
+}
+
+TEST_F(Clipboard, PasteDropsWhatFallsOutsideTheGrid) {
+    PutRawText("a\tb\tc\nd\te\tf\ng\th\ti\0"sv);
+    Grid grid;
+    FillGrid(grid, 2, 2, PositionText);
+    PasteFromClipboard(grid);
+    EXPECT_EQ(grid.RowCount(), 2);
+    EXPECT_EQ(grid.ColumnCount(), 2);
+    EXPECT_EQ(grid.CellTextView(0, 0), "a"sv);
+    EXPECT_EQ(grid.CellTextView(0, 1), "b"sv);
+    EXPECT_EQ(grid.CellTextView(1, 0), "d"sv);
+    EXPECT_EQ(grid.CellTextView(1, 1), "e"sv);
+}
+
+TEST_F(Clipboard, PasteLeavesReadOnlyGridAlone) {
+    PutRawText("new\0"sv);
+    GridDesign design;
+    design.editable = false;
+    Grid grid(design);
+    FillGrid(grid, 1, 1, PositionText);
+    PasteFromClipboard(grid);
+    EXPECT_EQ(grid.CellTextView(0, 0), "0,0"sv);
 }
 
 TEST_F(Clipboard, SetTextPlacesTextWithItsNul) {
@@ -187,6 +237,18 @@
     EXPECT_EQ(ReadRawText(), "kept\0"s);
 }
 
+TEST_F(Clipboard, GridCopyRefusedByHeldClipboardThrowsAndKeepsClipboard) {
+    PutRawText("kept\0"sv);
+    Grid grid;
+    export_example::Fill(grid);
+    {
+        ClipboardHeldByAnotherProcess holder;
+        ASSERT_TRUE(holder.Holding());
+        EXPECT_THROW(CopyToClipboard(grid), std::runtime_error);
+    }
+    EXPECT_EQ(ReadRawText(), "kept\0"s);
+}
+
 TEST_F(Clipboard, OfferWithoutMemoryThrowsBadAllocAndKeepsClipboard) {
     PutRawText("kept\0"sv);
     EXPECT_THROW(OfferClipboardText(Enormous()), std::bad_alloc);
@@ -239,12 +301,42 @@
     export_example::Fill(grid);
     ExportToClipboard(grid);
     EXPECT_EQ(ReadRawText(), std::string(export_example::kStripped).append(1, '\0'));
-    // The text and the forms Windows makes of it; OLE's own bookkeeping formats are
-    // registered ones.
-    for (UINT format : Formats()) {
-        EXPECT_TRUE(format == CF_TEXT || format == CF_UNICODETEXT || format == CF_OEMTEXT ||
-                    format == CF_LOCALE || format >= 0xC000)
-            << "format " << format;
+    ExpectTextFormatsOnly();
+}
+
+TEST_F(Clipboard, GridCopyLeavesExactlyTheTableText) {
+    Grid grid;
+    export_example::Fill(grid);
+    CopyToClipboard(grid);
+    EXPECT_EQ(ReadRawText(), std::string(export_example::kCopy) + '\0');
+    ExpectTextFormatsOnly();
+    ClipboardHeldByAnotherProcess holder;
+    EXPECT_TRUE(holder.Holding()) << "the clipboard was left open";
+}
+
+TEST_F(Clipboard, GridCopyWithoutSelectionKeepsClipboard) {
+    PutRawText("kept\0"sv);
+    Grid grid;
+    export_example::Fill(grid);
+    grid.ClearSelection();
+    CopyToClipboard(grid);
+    EXPECT_EQ(ReadRawText(), "kept\0"s);
+}
+
+// The copy writes a space for an empty cell, and the paste trims it away again.
+TEST_F(Clipboard, GridCopyPastesUnchangedIntoAnotherGrid) {
+    Grid source;
+    export_example::Fill(source);
+    CopyToClipboard(source);
+    Grid target;
+    target.AppendRows(3);
+    target.AppendColumns(5);
+    PasteFromClipboard(target);
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 5; ++column) {
+            EXPECT_EQ(target.CellTextView(row, column), source.CellTextView(row, column))
+                << "cell " << PositionText(row, column);
+        }
     }
 }
 
